When an event handler fails with an error, the user gets a message box, and the program keeps running while that box is open. If a timer or a repaint hits the same error again in that time, another identical box opens on top of the first, and so on. The user must then close the whole pile, and the error may simply start again.

Show a given error in one box at a time. If it came back while its box was open, say how often and let the user choose to end the program. An error that happens once should look as it does today.

`VeltraneApplication::notify` wraps `QApplication::notify` and turns whatever leaves an event handler into a `MsgBox` call, one for `std::exception` and one for anything else. Both calls are unconditional. That suits a button click that fails once. It suits a handler that runs without the user much less, because nothing in `notify` knows whether the same message is already on the screen.

The cause is that a real message box runs an event loop of its own. While `MsgBox` waits for the user, timers still fire and windows still repaint, and each of those events goes through `notify` again. If the same handler throws again, the catch block opens a second box from inside the first, then a third inside the second. The depth is limited only by how often the handler runs before the user reacts.

Take a timer handler that throws the same `std::runtime_error` four times, the last three while the first box is waiting. With the present lines the user has four identical boxes stacked. With the new lines the first throw opens the box and the other three only raise a count. Once that box is closed, a single question says that the error occurred 3 more times and asks whether to leave the program. If the handler throws just once, the count is 0 and the function returns after the one box, with the same text, flags and title as now.

I put this into one function, `showEscapedError`, which both catch blocks call with their text. It keeps a list of the error boxes that are open, each with its text and the number of repeats. I compare the text because it is what the user would see twice. Comparing the receiver or the event type would let two widgets with the same failure stack identical boxes again. One consequence is that exceptions of unknown type all share the text "错误描述：未知错误" and so count as the same error, which is reasonable because the user could not tell their boxes apart anyway.

A plain flag meaning "an error box is open" would be shorter, but it would swallow a different error that arrives in the meantime, and the user would never hear of it. With the list, a different text still gets its own box at once, as it does today. `describeError` is still called for each repeat before the text is compared. Whatever it does for a database error, which probably includes writing the driver's text to the error log, therefore happens for the repeats too.

Dropping the repeats silently would cure the pile but not the situation behind it. A handler that fails on every repaint brings its box back as soon as the window is painted again, and the user may never get to the menu to leave. Offering to end the program is a natural way out, and `Program::end` is the right function for it, since it records the ending and respects the hook that tests install through `setEndHook`. The question has "No" as its default button, so pressing Enter through a series of boxes does not close the program by accident.

The entry stays in the list while the question is open, because the question runs an event loop as well. The same error during that time is therefore only counted and opens nothing. When the user answers no, the entry goes away, and a later occurrence gets a fresh box. That is intended: the error still exists, and the user should see it again rather than have it muted for the rest of the session.

A termination signal can arrive while an error box is open. Ending the event loops makes that box return, and a question at that point would only stand in the way of an ending already under way. So I check `Program::ended()` after the box and return without asking. The count is simply dropped in that case.

The bookkeeping has to survive an exception from `MsgBox` itself, for instance from a dialog handler. A leftover entry would suppress that error's text from then on. I use `qScopeGuard` to take the entry off on every way out of the function. The box loops are nested, so an inner box returns before an outer one, and the last entry always belongs to the call that is finishing. The same reasoning makes it safe to read the count from the last entry once the box is closed.

A test should install a dialog handler whose `message` sends another failing event before it returns, and expect one information box followed by one question with the right count. It should check that answering `vbYes` reaches the end hook and that `vbNo` does not, and that the error opens a box again afterwards. Further cases are a single failure, which must give one box and no question, a second failure with a different text, which must still get its own box, and an ending recorded while the box is open, which must suppress the question.

@@ -2,12 +2,15 @@
  * Controls how the program ends and what happens to exceptions that leave an event handler. Each
  * way of ending goes through one function, which records the fact and then calls the hook or stops
  * the event loop. Termination signals reach it by way of a socket pair, so the real work runs in
- * the event loop and not in the signal handler.
+ * the event loop and not in the signal handler. An escaped error that comes back while its own box
+ * is open is counted instead of shown again, and the user is then asked whether to end the program.
  */
 #include "app/program.h"
 #include "app/db_errors.h"
 #include "platform/db.h"
 #include "platform/msgbox.h"
+#include <QList>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <csignal>
 #include <sys/socket.h>
@@ -18,6 +21,17 @@
 {
     static bool e = false;
     return e;
+}
+// An escaped error whose box is open, and how often it has come back since the box opened.
+struct ErrorBox {
+    QString text;
+    int repeats = 0;
+};
+// Innermost box last.
+QList<ErrorBox>& openErrorBoxes()
+{
+    static QList<ErrorBox> boxes;
+    return boxes;
 }
 std::function<void(int)>& endHook()
 {
@@ -91,6 +105,36 @@
     return QStringLiteral("错误描述：") + failureText(e);
 }
 
+namespace {
+// Shows an error that escaped an event handler. The box runs an event loop of its own, so a timer
+// or a repaint can meet the same error while the box is open; that is counted and opens no box.
+void showEscapedError(const QString& text)
+{
+    const QString title = QStringLiteral("提示");
+    QList<ErrorBox>& boxes = openErrorBoxes();
+    for (ErrorBox& box : boxes) {
+        if (box.text == text) {
+            ++box.repeats;
+            return;
+        }
+    }
+    boxes.append(ErrorBox{text, 0});
+    // An inner box returns before an outer one, so the last entry is this call's own. The guard
+    // takes it off even when MsgBox throws; a leftover would silence the error for good.
+    const auto closed = qScopeGuard([&boxes] { boxes.removeLast(); });
+    MsgBox(text, vbInformation, title);
+
+    // A program that is ending already must not be held up by a question.
+    const int repeats = boxes.constLast().repeats;
+    if (repeats == 0 || Program::ended())
+        return;
+    // An error that keeps coming back may leave the user no other way out.
+    const QString question = QStringLiteral("该错误在提示期间又发生了 %1 次。是否退出系统？").arg(repeats);
+    if (MsgBox(text + QStringLiteral("\n\n") + question, vbYesNo | vbQuestion | vbDefaultButton2, title) == vbYes)
+        Program::end();
+}
+}
+
 VeltraneApplication::VeltraneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool VeltraneApplication::notify(QObject* receiver, QEvent* event)
@@ -98,9 +142,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        MsgBox(describeError(e), vbInformation, QStringLiteral("提示"));
+        showEscapedError(describeError(e));
     } catch (...) {
-        MsgBox(QStringLiteral("错误描述：未知错误"), vbInformation, QStringLiteral("提示"));
+        showEscapedError(QStringLiteral("错误描述：未知错误"));
     }
     // Reached only after an exception: the event is reported as not handled.
     return false;
